In the chart window, the services and repairs of an apparatus can lie far apart, and the cursor has no key that goes from one to another. At a fine scale the user has to page through long empty stretches to find the next ТО, ТП or КП. Let "]" take the cursor to the next column with a mark and "[" to the previous one, counting only the apparatus rows on the screen. Where there is no further mark, the cursor stays put. The bottom line should mention the two keys after the scale hint.

The marks are the part of the chart a user most often looks for, and the view already has an efficient way to find them: `StrongestMark` runs a binary search over a mark list sorted by release time. That search serves drawing only. The key switch ends with "-" for the coarser scale and then a `default` that returns false, so "[" and "]" do nothing in this view today. At an hour per column, two repairs of one apparatus can be many pages apart, and zooming out to find them loses the detail the user chose that scale for.

A small example shows the gap. Take the shift scale, 8 hours a column, the cursor at column 0, and one visible apparatus with marks released at 100 and 260 hours. Pressing "]" at present reaches `default`, returns false, and the cursor stays at 0. With the new case the search starts at hour 8, finds 100, and the cursor goes to column 12, which covers hours 96 to 104. A second press searches from hour 104, finds 260 and goes to column 32. Pressing "[" there looks before hour 256 and returns to column 12. Another "[" looks before hour 96, finds nothing, and leaves the cursor alone.

The first question is which marks count. `PlantData` allows up to 53 apparatus, so stopping at every mark of the whole plant could mean a stop in almost every column, which is little better than the arrow key. I restrict the search to the apparatus whose rows are on the screen. The user already picks those by scrolling the rows, and each stop then has a mark that can be seen in the cursor's column. The view has no row cursor, so selecting a single apparatus would need a new concept and new state in the class, which is too much for this need.

The visible rows follow from the layout: the ruler and the info line take one line each, so the chart rows shown run from `Delta().Y` up to, but not including, `Delta().Y + Height() - 2`. Products come first in that numbering, so `ApparatusInRows` subtracts their count and clamps both ends to the apparatus list. With 10 products, a height of 22 and no scrolling, chart rows 0 to 19 are shown, which gives the first 10 apparatus. If only product rows are shown, or the window is too low for any row, the span is empty and the keys find nothing.

The next question is what a step means. I measure from the borders of the cursor's column and not from its start alone: "]" looks from `(cursor_ + 1) * hours` on, and "[" looks strictly before `cursor_ * hours`. Several marks inside one column therefore count as a single stop, which fits the drawing, since a column shows one mark per row. If "]" searched from just after the column's start, it could find a mark in the same column and appear to do nothing.

Both directions need the first mark at or after a given time, which is exactly the `partition_point` call in `StrongestMark`. I move that call into `FirstMarkFrom` and let all three places use it, so the rule for a mark on a border stays in one spot. `StrongestMark` gets the same iterator as before, so what it returns does not change. `NextMarkTime` takes the earliest candidate over the rows, while `PreviousMarkTime` steps back one element from the found position and takes the latest. Both return an empty `std::optional` when no row has a candidate, which is clearer than a sentinel time.

Turning the found time into a column needs some care. The obvious form is the floor of the time divided by the hours per column, but columns are bounded by products: a column starts at its index times the hours. When the daily fund is not a round number, the quotient of a time just short of a border can round up to a whole number, and the floor then names the column to the right. The reverse error is possible too. The cursor would stand beside the mark, and in the "[" direction it might even fail to move.

For that reason `ColumnAt` checks its result against the same products and moves it by one where they disagree. Once it does, progress is certain: a time at or after the start of the next column never maps back to the cursor's own column, and a time before the cursor's column always maps to its left. The quotient is capped at 1e9 before the cast to `int`, because a larger value could not be converted safely.

The move itself goes through `MoveCursor`, which keeps the cursor within the plan and scrolls it into view, as the comment at the top says. I do not want a second scrolling rule, such as centring the mark, because the other cursor movements probably share this one and a jump should feel no different. The cost is that a mark reached by "]" may stand at the right edge of the window.

When there is no further mark I still return true. The key belongs to this view whether or not it has somewhere to go, and an unused "]" passed on could be taken by something else in the program. Wrapping round to the first mark would be an alternative, but on a time line a sudden jump from the end of the plan to its start is easy to misread.

A key that nobody knows about is of little use, and the bottom line already tells the user about "+/-". I append "[ ] отметка" there, after the existing text, so what stands before it keeps its place. The word means a mark and not a repair, since ТО is a service. Writes past the end of a `RowBuffer` are dropped, so in a narrow window the new hint is the first thing to be cut off. The opening comment also gains a sentence about the keys.

A test should pin the sequence above through `CursorColumn()`: 0, 12, 32, back to 12, and then 12 again. It should also put a mark exactly on a border, for instance at 96 hours, and expect column 12 from column 11 and no stop at that same mark when "[" is pressed in column 12. Two marks in one column should give one stop. Finally, a mark on an apparatus scrolled out of view should be passed over, and become a stop once its row is on the screen.

@@ -4,12 +4,16 @@
  * scroll position decide which hours a cell stands for, and ColumnStart makes that conversion for
  * bars and marks alike. A change of cursor, scale or size ends in MoveCursor, which keeps the
  * cursor within the plan and scrolls it into view. Batches and marks are found by binary search,
- * so both lists must be sorted by release time, as BuildPlanChart leaves them.
+ * so both lists must be sorted by release time, as BuildPlanChart leaves them. The keys [ and ]
+ * take the cursor to the previous and the next column with a mark on an apparatus row in view.
  */
 #include "chart_window/chart_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "plant/number_text.h"
@@ -67,16 +71,67 @@
   return batch != batches.end() && batch->LoadTime < to;
 }
 
+// The first of `marks` (in release order) released at or after `from`.
+std::vector<ChartMark>::const_iterator FirstMarkFrom(const std::vector<ChartMark>& marks,
+                                                     Real from) {
+  return std::partition_point(marks.begin(), marks.end(),
+                              [from](const ChartMark& m) { return m.ReleaseTime < from; });
+}
+
 // The strongest mark released in [from, to), if any.
 const ChartMark* StrongestMark(const std::vector<ChartMark>& marks, Real from, Real to) {
   // A mark on the border of two columns belongs to the right one alone, so it is not drawn twice.
-  auto mark = std::partition_point(marks.begin(), marks.end(),
-                                   [from](const ChartMark& m) { return m.ReleaseTime < from; });
+  auto mark = FirstMarkFrom(marks, from);
   const ChartMark* strongest = nullptr;
   for (; mark != marks.end() && mark->ReleaseTime < to; ++mark) {
     if (strongest == nullptr || mark->Event > strongest->Event) strongest = &*mark;
   }
   return strongest;
+}
+
+// The apparatus among the chart rows [first, last); the products take the rows before them.
+std::span<const ChartApparatus> ApparatusInRows(const PlanChart& chart, int first, int last) {
+  const int products = static_cast<int>(chart.Products.size());
+  const int count = static_cast<int>(chart.Apparatus.size());
+  const int from = std::clamp(first - products, 0, count);
+  const int to = std::clamp(last - products, from, count);
+  return std::span<const ChartApparatus>(chart.Apparatus)
+      .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The earliest release at or after `from` among the marks of `rows`, if any.
+std::optional<Real> NextMarkTime(std::span<const ChartApparatus> rows, Real from) {
+  std::optional<Real> next;
+  for (const ChartApparatus& row : rows) {
+    const auto mark = FirstMarkFrom(row.Marks, from);
+    if (mark == row.Marks.end()) continue;
+    if (!next || mark->ReleaseTime < *next) next = mark->ReleaseTime;
+  }
+  return next;
+}
+
+// The latest release before `before` among the marks of `rows`, if any.
+std::optional<Real> PreviousMarkTime(std::span<const ChartApparatus> rows, Real before) {
+  std::optional<Real> previous;
+  for (const ChartApparatus& row : rows) {
+    const auto mark = FirstMarkFrom(row.Marks, before);
+    if (mark == row.Marks.begin()) continue;
+    const Real time = std::prev(mark)->ReleaseTime;
+    if (!previous || time > *previous) previous = time;
+  }
+  return previous;
+}
+
+// The column in which a mark released at `time` is drawn.
+int ColumnAt(Real time, Real hoursPerColumn) {
+  int column = static_cast<int>(std::min(std::floor(time / hoursPerColumn), 1e9));
+  // The quotient may round across a border, so the products that ColumnStart uses decide.
+  if (column * hoursPerColumn > time) {
+    --column;
+  } else if ((column + 1) * hoursPerColumn <= time) {
+    ++column;
+  }
+  return column;
 }
 
 // Day numbers on the ruler: every step-th day, with at least 6 columns
@@ -180,6 +235,19 @@
     case tui::CharKey('-'):
       SetScale(CoarserScale(scale_));
       return true;
+    case tui::CharKey('['):
+    case tui::CharKey(']'): {
+      const Real hours = HoursPerColumn();
+      // Ruler and info take a line each; the rest of the height shows chart rows.
+      const auto shown = ApparatusInRows(chart_, Delta().Y, Delta().Y + Height() - 2);
+      // Both searches leave out the cursor's own column, so several marks in it are one stop.
+      const std::optional<Real> time = key == tui::CharKey(']')
+                                           ? NextMarkTime(shown, (cursor_ + 1) * hours)
+                                           : PreviousMarkTime(shown, cursor_ * hours);
+      // With no further mark the cursor stays, yet the key is used up all the same.
+      if (time) MoveCursor(ColumnAt(*time, hours));
+      return true;
+    }
     default:
       return false;
   }
@@ -319,7 +387,7 @@
   const Real time = cursor_ * HoursPerColumn();
   std::string text = Cp866("Масштаб: ") + ScaleName(scale_) + Cp866("  Сутки: ") +
                      FixedText(chart_.InDays(time), 0, 1) + Cp866("  Часы: ") +
-                     FixedText(time, 0, 2) + Cp866("  +/- масштаб");
+                     FixedText(time, 0, 2) + Cp866("  +/- масштаб  [ ] отметка");
   row.PutText(0, text, kRuleColor);
   canvas.WriteRow(Height() - 1, row);
 }
